Loading and saving long recordings does avoidable work for every sample and byte. Parsing decides the sample format again for each channel of each frame, reading pulls the file into memory one character at a time, and writing pushes samples to the stream a byte at a time. Recordings can hold many millions of samples, so this cost grows with every minute of audio. Make all three paths cheaper for long files. Decoded samples, error messages and the bytes of written files must stay exactly as they are, and input that has no known size must still load.

The cost here sits in three loops that run once per sample or once per byte. None of them does anything wrong, but each repeats a decision or a stream operation that could be made once for a whole block. A single minute of stereo audio at 48 kHz is 5,760,000 stored samples, so small overheads inside these loops add up.

The first loop is the decoding in ParseWav. For every channel of every frame it calls Sample, which tests bFloat and then switches on nBits. Neither value changes while the loop runs. The loop also works out each address afresh from i * nFrameBytes + c * (nBits / 8), although the samples lie one after another in memory. An optimiser may lift some of this out of the loop, but the code leaves that to chance.

I want the format decided once, before the loop starts. Each stored format gets its own small decoder, and MixFrames is a template that takes the sample width and the decoder as template arguments. DecodeSamples holds the only switch and the only bFloat test made while decoding, and it picks one instantiation per clip. Inside that loop the decoder is a known function that the compiler can inline, the width is a constant, and the pointer simply advances. A function pointer passed at run time would also remove the switch, but it would probably leave an indirect call per sample, which is little better.

The arithmetic has to stay identical, because callers may compare samples or scores derived from them. The decoders therefore keep the present expressions, including the shift that puts the sign of a 24-bit sample into bit 31 and the clamp that follows the isfinite test for floats. The sum still starts at 0, adds the channels in the same order and is divided by nChannels. I do not turn that division into a multiplication by a reciprocal, since 1/3 is not exact in a float and the last bit could differ for three channels.

A separate path for mono is tempting, because averaging one channel is trivial. I leave it out, since copying the decoded value directly would change one case: a float sample of -0.0 added to a sum of 0 gives 0.0 today, and a plain copy would keep the negative sign. One pass of the channel loop costs little once the format decisions are gone, so the special case is not worth that trap.

As an example, take one stereo 16-bit frame with the bytes 00 40 00 20. The present lines call Sample twice, and each call tests bFloat and enters case 16, giving 0.5 and 0.25, so the stored sample is 0.375. In the new loop, MixFrames with a width of 2 and FromPcm16 reads the same two values, advances the pointer by 4 bytes in total and also stores 0.375. The number of frames is still nBytes / nFrameBytes, so a partial last frame is dropped as before and the pointer never passes the whole frames.

The second loop is hidden in ReadWavFile, where a vector is built from a pair of istreambuf_iterator objects. That is an input iterator, so the vector cannot know the length in advance and appends one character after another, checking for the end of the stream each time. Reading in blocks replaces this with one bulk call per 64 KiB. The iterator header then has no remaining use here and its include can go.

Asking for the file size with seekg and tellg and reading everything in one call would be shorter. However, it fails on input that cannot seek, such as a pipe, and the present iterators read such input without trouble. The block loop needs no size: it goes on while sgetn fills a whole block and stops at the first short count. I call sgetn on the stream buffer, not read on the stream, because the iterators also work directly on the buffer. An exception from the buffer therefore still reaches the caller, where read would catch it and only set badbit.

The boundaries of that loop need care. For a file of 200,000 bytes, three calls return 65,536 bytes each and the fourth returns 3,392, after which the vector is cut back from 262,144 to 200,000 bytes. For a file of exactly 65,536 bytes, the first call is full and the second returns 0, so the size is still right. An empty file gives 0 at once, and ParseWav receives a size of 0 just as it does now. The final resize matters, because without it the zeros after the last byte would be parsed as if they were part of the file.

The third loop is in WriteWavFile, where put16 calls out.put twice for each sample. Each put is an unformatted output operation that builds a sentry and checks the stream state, so a clip pays for this twice per sample. I pack the samples into a buffer in the same low-byte-first order and write the buffer in one call. The clamp, the factor 32767 and lround stay, so 0.5 still becomes 16384 and the bytes 00 40, while -1.0 still becomes -32767 and the bytes 01 80. The price is a temporary buffer of two bytes per sample, half the size of the float samples already in memory. The few header fields can keep using put16 and put32, and the comment on the final state check should speak of writes in general.

Tests should pin down equality, not speed. Decoding is worth checking for each of the five formats with one channel and with several, using values at both ends of the range, a NaN and a float -0.0, plus data that end in a partial frame. Files of 65,535, 65,536 and 65,537 bytes should load with the same samples as ParseWav gives for the same bytes in memory. For writing, a short clip with known values and an empty clip should give exactly the expected bytes. The benchmark already calls ReadWavFile and WriteWavFile, so it is the natural place to measure the gain, which I have not done yet.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -18,6 +17,8 @@
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 192000;
 constexpr int kMaxChannels = 32;
+// Bytes ReadWavFile asks for in one call.
+constexpr std::streamsize kReadBlock = 1 << 16;
 
 // Little-endian reads. The top byte is widened to 32 bits before its shift, so a byte of 0x80 or
 // more does not shift into the sign of an int.
@@ -32,22 +33,46 @@
     return false;
 }
 
-// Turns one stored sample into -1..1: integers are divided by their full scale, floats are
-// clamped, and a NaN or infinite float becomes silence.
-float Sample(const std::uint8_t* p, int nBits, bool bFloat)
-{
-    if (bFloat) {
-        float f;
-        std::memcpy(&f, p, sizeof f);
-        return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
-    }
+// One decoder per stored format, each turning a sample into -1..1: integers are divided by their
+// full scale, floats are clamped, and a NaN or infinite float becomes silence.
+float FromPcm8(const std::uint8_t* p) { return (p[0] - 128) / 128.0f; }  // 8-bit WAV is unsigned
+float FromPcm16(const std::uint8_t* p) { return static_cast<std::int16_t>(U16(p)) / 32768.0f; }
+// The three bytes go into the top of a 32-bit word so the sample's sign lands in bit 31; bytes
+// 00 00 80, for example, give 0x80000000 and so -1.0.
+float FromPcm24(const std::uint8_t* p)
+{
+    return static_cast<std::int32_t>((p[0] << 8) | (p[1] << 16) | (std::uint32_t{p[2]} << 24)) / 2147483648.0f;
+}
+float FromPcm32(const std::uint8_t* p) { return static_cast<std::int32_t>(U32(p)) / 2147483648.0f; }
+float FromFloat32(const std::uint8_t* p)
+{
+    float f;
+    std::memcpy(&f, p, sizeof f);
+    return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
+}
+
+// Fills samples with one mono value per frame, reading the frames one after another from p.
+template <int nSampleBytes, float (*Decode)(const std::uint8_t*)>
+void MixFrames(const std::uint8_t* p, int nChannels, std::vector<float>& samples)
+{
+    for (float& mono : samples) {
+        float sum = 0;
+        for (int c = 0; c < nChannels; ++c, p += nSampleBytes) sum += Decode(p);
+        // Channels are averaged, so a full-scale signal in one channel of two comes out at half
+        // scale.
+        mono = sum / nChannels;
+    }
+}
+
+// Picks the loop for the stored format once, so nothing is decided again for each sample.
+void DecodeSamples(const std::uint8_t* p, int nChannels, int nBits, bool bFloat, std::vector<float>& samples)
+{
+    if (bFloat) return MixFrames<4, FromFloat32>(p, nChannels, samples);
     switch (nBits) {
-    case 8: return (p[0] - 128) / 128.0f;  // 8-bit WAV is unsigned
-    case 16: return static_cast<std::int16_t>(U16(p)) / 32768.0f;
-    // The three bytes go into the top of a 32-bit word so the sample's sign lands in bit 31; bytes
-    // 00 00 80, for example, give 0x80000000 and so -1.0.
-    case 24: return static_cast<std::int32_t>((p[0] << 8) | (p[1] << 16) | (std::uint32_t{p[2]} << 24)) / 2147483648.0f;
-    default: return static_cast<std::int32_t>(U32(p)) / 2147483648.0f;
+    case 8: return MixFrames<1, FromPcm8>(p, nChannels, samples);
+    case 16: return MixFrames<2, FromPcm16>(p, nChannels, samples);
+    case 24: return MixFrames<3, FromPcm24>(p, nChannels, samples);
+    default: return MixFrames<4, FromPcm32>(p, nChannels, samples);
     }
 }
 
@@ -101,13 +126,7 @@
             // frames.
             const std::size_t nFrames = nBytes / nFrameBytes;
             clip.samples.resize(nFrames);
-            for (std::size_t i = 0; i < nFrames; ++i) {
-                float sum = 0;
-                for (int c = 0; c < nChannels; ++c) sum += Sample(pBody + i * nFrameBytes + c * (nBits / 8), nBits, bFloat);
-                // Channels are averaged, so a full-scale signal in one channel of two comes out at
-                // half scale.
-                clip.samples[i] = sum / nChannels;
-            }
+            DecodeSamples(pBody, nChannels, nBits, bFloat, clip.samples);
             return true;
         }
         // Chunks are padded to an even length.
@@ -127,8 +146,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return Fail(pError, "cannot open " + path);
-    // The whole file is read into memory before parsing.
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The whole file is read into memory before parsing, block by block until one comes back
+    // short, so input without a known size, such as a pipe, works too.
+    std::vector<std::uint8_t> bytes;
+    std::size_t nUsed = 0;
+    std::streamsize nGot = 0;
+    do {
+        bytes.resize(nUsed + kReadBlock);
+        nGot = in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + nUsed), kReadBlock);
+        nUsed += static_cast<std::size_t>(nGot);
+    } while (nGot == kReadBlock);
+    bytes.resize(nUsed);
     if (!ParseWav(bytes.data(), bytes.size(), clip, pError)) {
         // Parse errors get the path in front; the open failure above already names it.
         if (pError) *pError = path + ": " + *pError;
@@ -160,8 +188,15 @@
     put16(16);
     out.write("data", 4);
     put32(nData);
-    for (float s : clip.samples)
-        put16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767))));
-    // Only the final stream state is checked, so a failure at any earlier put is reported here.
+    // The samples are packed low byte first into one buffer and written in a single call.
+    std::vector<char> packed(clip.samples.size() * 2);
+    char* p = packed.data();
+    for (float s : clip.samples) {
+        const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767)));
+        *p++ = static_cast<char>(v & 0xFF);
+        *p++ = static_cast<char>(v >> 8);
+    }
+    out.write(packed.data(), static_cast<std::streamsize>(packed.size()));
+    // Only the final stream state is checked, so a failure at any earlier write is reported here.
     return out.good() ? true : Fail(pError, "cannot write " + path);
 }
